The folder rename test looks at little more than the returned result. After a refused name, nothing confirms at that point that the folders are as they were. The two box folders contain no files, so a rename that lost or mixed up their contents would pass. On Windows, the check for the case-only rename from b to B holds even if the name on disk never changes. The test should pin down what is on the disk after each refusal and each rename, and show that a given-up name can be taken by another box and is logged too.

The loop over the cases makes one comparison per name, the value of RenameFolder against the expected FolderRename. The state of the disk is examined only after the whole table has run, and then through is_directory on rusuroku/101, the bytes of "file" and the absence of "escape". Renaming a box folder moves a user's recorded messages, so what happens to the contents matters at least as much as the enum value.

The first weakness is attribution. If a refusal such as u"CON" or u"x." returned BadInput but had already moved or damaged something, the loop would accept that case. The fault would appear, if at all, as a puzzling result for a later name or as a failed check after the loop. I want the disk compared inside the loop, directly after the refusal that could have changed it, with the name in a SCOPED_TRACE so that every failure in that iteration says which case caused it.

The second weakness is the setup. Both "a" and "b" get the same empty subfolders, so the two boxes cannot be told apart and there is no file in them to lose. Writing a small file into each box, holding the box's original name, solves both problems. Its bytes then show which box lies under a given name, whatever that name is by now. I put it under rusuroku/101 because the setup already makes that folder in both boxes.

The third weakness is the case-only rename. The check asks whether root / "B/rusuroku/101" is a directory. On a file system that distinguishes case, that is a real test. On Windows, "B" and "b" are one name for a lookup, so the check is true even when the disk still says "b". Only a directory listing gives the spelling that is actually stored, so the test has to read the names from the folder rather than ask for one.

LogFolderScope.h already offers NamesBesideTheLog, which lists and sorts names, but it converts them with path::string(). On Windows that goes through the ANSI code page, which is a poor fit for u"支店". A small local NamesIn that uses Utf8Of from platform/Text.h gives UTF-8 on every system, and it leaves out no names, so a stray leftover in root would be caught as well. Sorting is needed because directory_iterator promises no order.

Take u"CON" first. At present the test sees BadInput and goes on. With the new checks it also requires the listing to equal the one taken before the loop, which is a, b and file, and the two marks to read "a" and "b". For u"支店" the result is Ok, so the comparison with the earlier listing is skipped. After the loop the listing must be b, file, 支店, and the mark under 支店 must read "a". For the rename of "b" to u"B", the listing must become B, file, 支店, which fails on Windows if the stored spelling stays "b".

One more step follows naturally. Once "a" has become 支店, its old name is free, and the header promises Duplicate only for a name that is there as a folder. Renaming "B" to u"a" must therefore give Ok, and the mark under "a" must then read "b", which proves that this is the other box and not a remnant of the first one. This rename takes place and so belongs in the log. The expected count rises from two to three, the comment above it has to say three, and the third tuple expects the name "B" with the note "now a".

All the existing checks stay, including the directory checks, because they state the intended layout plainly and cost nothing. I do not add names whose treatment I could only guess from the header. The listing assumes that RenameFolder leaves no helper file beside the boxes, which is probably so, since it is described as a plain rename beside the old name.

@@ -1,8 +1,11 @@
 // A new name for a box folder beside its old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "download/FolderRename.h"
 #include "oplog/testing/LogFolderScope.h"
@@ -15,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// A file in each box that holds the box's first name: it tells whose content
+// lies under a name after the renames.
+constexpr const char* kMark = "rusuroku/101/mark.txt";
+
+// The names in `folder` as the disk spells them, in UTF-8, sorted. Asking for
+// one name would not tell "b" from "B" on Windows.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(Utf8Of(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FolderRenameTest, RefusesTakenEmptyUnsafeAndOverlongNames) {
     testkit::LogFolderScope log;
     testkit::TempFolder dir{"folder-rename"};
@@ -22,6 +40,7 @@
     for (const char* name : {"a", "b"}) {
         fs::create_directories(root / name / "rusuroku/101");
         fs::create_directories(root / name / "naisen");
+        testkit::WriteBytes(root / name / kMark, name);
     }
     testkit::WriteBytes(root / "file", "x");
     struct Case {
@@ -38,18 +57,35 @@
         {u"CON", FolderRename::BadInput},  {u"x.", FolderRename::BadInput},
         {u"支店", FolderRename::Ok},
     };
-    for (const Case& c : cases) EXPECT_EQ(RenameFolder(root / "a", c.name), c.result) << ToUtf8(c.name);
+    const Names before = NamesIn(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        EXPECT_EQ(RenameFolder(root / "a", c.name), c.result);
+        if (c.result == FolderRename::Ok) continue;
+        // A refusal leaves every name and both boxes as they were.
+        EXPECT_EQ(NamesIn(root), before);
+        EXPECT_EQ(testkit::ReadFileBytes(root / "a" / kMark), "a");
+        EXPECT_EQ(testkit::ReadFileBytes(root / "b" / kMark), "b");
+    }
+    EXPECT_EQ(NamesIn(root), (Names{"b", "file", "支店"}));
     EXPECT_TRUE(fs::is_directory(root / u"支店" / "rusuroku/101"));
+    EXPECT_EQ(testkit::ReadFileBytes(root / u"支店" / kMark), "a");
     EXPECT_EQ(testkit::ReadFileBytes(root / "file"), "x");
     EXPECT_FALSE(fs::exists(dir / "escape"));
     // A folder may take its own name in another case.
     EXPECT_EQ(RenameFolder(root / "b", u"B"), FolderRename::Ok);
+    EXPECT_EQ(NamesIn(root), (Names{"B", "file", "支店"}));
     EXPECT_TRUE(fs::is_directory(root / "B/rusuroku/101"));
-    // The log holds the two renames that took place, each with its new name; no refusal.
+    // The name the first box gave up is free for the other one.
+    EXPECT_EQ(RenameFolder(root / "B", u"a"), FolderRename::Ok);
+    EXPECT_EQ(NamesIn(root), (Names{"a", "file", "支店"}));
+    EXPECT_EQ(testkit::ReadFileBytes(root / "a" / kMark), "b");
+    // The log holds the three renames that took place, each with its new name; no refusal.
     const std::vector<oplog::Entry> renames = log.Of("rename");
-    ASSERT_EQ(renames.size(), 2u);
+    ASSERT_EQ(renames.size(), 3u);
     for (const auto& [entry, from, to] :
-         {std::tuple{renames[0], "a", "now 支店"}, std::tuple{renames[1], "b", "now B"}}) {
+         {std::tuple{renames[0], "a", "now 支店"}, std::tuple{renames[1], "b", "now B"},
+          std::tuple{renames[2], "B", "now a"}}) {
         ASSERT_EQ(entry.messages.size(), 1u);
         EXPECT_EQ(entry.messages[0].name, from);
         EXPECT_EQ(entry.messages[0].outcome, oplog::Outcome::Done);
